In the OIDC grant store, `find_code` and `find_refresh_token` read columns by name but then fill `CodeGrant` and `RefreshGrant` by position. Most of the neighbouring members are strings, so a swapped pair compiles and puts a value in the wrong field. A comment in `find_code` warns about this, and `find_refresh_token` does not mention it. The row mapping also sits inside the query call, between the SQL and the value bound to it. Make it plain which column fills which field, and keep the mapping apart from the queries. Results and SQL must stay as they are.

Both finders hand `first_row` an inline lambda that turns the current row into a stored struct. Each column is fetched by its name, which protects against a reordered SELECT, but the values then go into nested braces without member names. The grant is therefore filled purely by position. The correspondence between a column and a field exists only in the order of the calls, and a reader has to open the struct declaration to check it.

This matters because the types give little help. In `find_code` the first six values of the grant are all strings, and in `find_refresh_token` the first three are. Suppose someone swaps `nonce` and `code_challenge` in the declaration of `CodeGrant`. For a row with nonce "n1" and code challenge "c1", the present lines still compile and yield a grant whose `nonce` is "c1" and whose `code_challenge` is "n1". The comment in `find_code` asks people to be careful here, but the compiler does not enforce it, and the refresh token finder has the same trap without the comment.

Designated initializers fit this well. The program already relies on C++20, since the database headers use `requires` expressions, and the grant and stored structs are plain aggregates with default member values. With `.nonce = row.text("nonce")` the member and its column stand on one line. After the same swap in the struct, the designators are out of declaration order, which C++20 does not allow, so a conforming compiler diagnoses the mismatch. With the struct as it is today, the row above gives `nonce` "n1" and `code_challenge` "c1" under both forms.

I also want the mapping out of the query calls. At present the bound value, `code_hash` or `token_hash`, comes after the whole lambda, far from the `?1` it belongs to. Two named functions in an unnamed namespace, `read_code` and `read_refresh_token`, leave each finder as its SQL, its reader and its argument. `first_row` takes any callable that accepts a `const Statement&`, so a plain function works there and the deduced optional type stays `StoredCode` or `StoredRefreshToken`.

One reader shared by both tables is tempting, because the two grants have `client_id`, `party_id`, `scope`, `auth_time` and `family_id` in common. I decide against it. The structs are separate types, so sharing would need either a template that assigns the common members or a common base in the header. Either would hide the very correspondence I want to make visible, and the base would change types that callers use. Two short readers are easier to check.

The conversions need to carry over exactly. `redeemed` is still the integer column compared with 0, so a stored 0 reads as false and a stored 1 as true. `expires_at` and `auth_time` remain integers, and `state` remains text that the finder passes on without judging it. The SELECT lists stay untouched, and so does the empty optional for an unknown hash, which comes from `first_row` before any reader runs. The provider calls both finders with a connection and a hash, and those calls compile as before.

Two comments need attention. The warning about positional braces no longer applies, so the comment above the readers explains instead that the designators follow the order of the struct, which need not match the SELECT. The opening comment of the file says there is one SQL statement per function. The readers contain no SQL, so that sentence should speak of exported functions. Both readers have internal linkage, so the header needs nothing new.

A useful test stores a code in which every string field has a different value, finds it by its hash and compares each member, then does the same for a refresh token. Distinct values are essential, because equal strings would let a swap pass. The code test should also check `redeemed` before and after `mark_code_redeemed`, and the refresh test should expect `state` to be "active" straight after the insert. Such tests should pass both before and after this refactoring, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the rows behind authorization codes and refresh tokens, one SQL statement per
- * function, on a connection the caller supplies. The finders return a row whatever its expiry or
+ * exported function, on the caller's connection. The finders return a row whatever its expiry or
  * state, so judging it is left to the caller. A find and the mark that follows it are atomic only
  * when the caller runs both in one transaction. The family id ties a code to its refresh tokens.
  */
@@ -9,6 +9,37 @@
 #include "db/query.hpp"
 
 namespace meridel::platform::oidc {
+
+namespace {
+
+// Each member is named beside the column that fills it. The designators must follow the order of
+// the struct, which need not be that of the SELECT.
+StoredCode read_code(const Statement& row) {
+    return StoredCode{
+        .grant = {.client_id = row.text("client_id"),
+                  .redirect_uri = row.text("redirect_uri"),
+                  .party_id = row.text("party_id"),
+                  .scope = row.text("scope"),
+                  .nonce = row.text("nonce"),
+                  .code_challenge = row.text("code_challenge"),
+                  .auth_time = row.integer("auth_time"),
+                  .family_id = row.text("family_id")},
+        .expires_at = row.integer("expires_at"),
+        .redeemed = row.integer("redeemed") != 0};
+}
+
+StoredRefreshToken read_refresh_token(const Statement& row) {
+    return StoredRefreshToken{
+        .grant = {.client_id = row.text("client_id"),
+                  .party_id = row.text("party_id"),
+                  .scope = row.text("scope"),
+                  .auth_time = row.integer("auth_time"),
+                  .family_id = row.text("family_id")},
+        .expires_at = row.integer("expires_at"),
+        .state = row.text("state")};
+}
+
+}  // namespace
 
 // Placeholders are numbered by column, so the arguments must keep the order of the column list; a
 // new code starts with redeemed = 0.
@@ -27,17 +58,7 @@
         connection,
         "SELECT family_id, client_id, redirect_uri, party_id, scope, nonce, code_challenge, "
         "auth_time, expires_at, redeemed FROM oidc_codes WHERE code_hash = ?1",
-        [](const Statement& row) {
-            // Columns are read by name, but the inner braces fill CodeGrant by position, so their
-            // order must follow the struct and not the SELECT.
-            return StoredCode{
-                {row.text("client_id"), row.text("redirect_uri"), row.text("party_id"),
-                 row.text("scope"), row.text("nonce"), row.text("code_challenge"),
-                 row.integer("auth_time"), row.text("family_id")},
-                row.integer("expires_at"),
-                row.integer("redeemed") != 0};
-        },
-        code_hash);
+        read_code, code_hash);
 }
 
 // The row stays until purge_codes removes it, which lets find_code show that a code presented
@@ -67,14 +88,7 @@
         connection,
         "SELECT family_id, client_id, party_id, scope, auth_time, expires_at, state "
         "FROM oidc_refresh_tokens WHERE token_hash = ?1",
-        [](const Statement& row) {
-            return StoredRefreshToken{
-                {row.text("client_id"), row.text("party_id"), row.text("scope"),
-                 row.integer("auth_time"), row.text("family_id")},
-                row.integer("expires_at"),
-                row.text("state")};
-        },
-        token_hash);
+        read_refresh_token, token_hash);
 }
 
 // The hash alone selects the row, whatever its current state, and the row is kept so that a later
